The download body tests pin the text-or-binary rule only loosely. The sample that opens with a UTF-8 byte-order mark holds no binary byte, so it would pass even if that mark were not recognised. The binary samples rely on just a couple of low byte values near their start. Please cover the documented rule properly: every byte value, a binary byte at the end of the inspected window, and whole and partial byte-order marks. Also cover a first piece that is a track, and a resume answered by a 200 carrying text. Mistakes here reject good tracks or save error text as one.

The rule at stake is short. The header for body_check says that a body is text when it has a byte-order mark, or when none of 0x00-0x08, 0x0B, 0x0E-0x1A and 0x1C-0x1F occurs among its first kBodyLookBytes bytes. It declares looks_like_text for exactly this question, and check_body turns the answer into not_audio or track for a body that starts the file.

The present samples touch that rule in few places. kMp3 has 0x04 right after its three letters and then NULs, and kFrame has NULs from its fifth byte on. So the two openings that stand for real audio are binary only because of 0x00 and 0x04. If 0x0B or the 0x0E-0x1A range fell out of the binary set, neither sample would notice.

The byte-order marks have a subtler gap. kUtf16BigEndian contains NULs after its mark, so it is text only if the mark is recognised, and its case does pin that. kUtf8MarkedText is the mark followed by "ok", and 0xEF, 0xBB and 0xBF are not in the binary list. That body is text by the second half of the rule alone, so the case utf8_mark expects not_audio and would get it even with no handling of the UTF-8 mark at all.

The cure for that one is a body where the two halves of the rule disagree. kUtf8MarkThenBinary is the same mark followed by 0x00 and 0x01. With the mark recognised it is text and the verdict is not_audio; with the mark ignored, the 0x00 would make it binary and the verdict would be track. I keep utf8_mark as it is, because a marked page with ordinary letters is still the likelier input.

The opposite mistake deserves a sample too. kCutUtf8Mark holds 0xEF and 0xBB and then 0x00 and 0x01. Only two of the mark's three bytes are present, so the binary bytes decide and the verdict is track. An implementation that compared only the first two bytes would wrongly call it not_audio, which would turn away a body that is not text.

For the byte values I prefer direct tests of looks_like_text over more rows in the check_body table. There are 256 values, and a named Case for each would bury the response cases that the table is for. A loop that places each value in the middle of "ab?cd" states the expectation once. The letters on both sides matter: they are text themselves, and a leading 'a' means that no mark can start the body, so the middle byte alone settles the answer.

The expected side of that loop comes from listed_as_binary, which writes out the ranges from the header's comment. It repeats the rule on purpose, since the test has to state the contract independently of the code that it checks. For example, 0x1A must give false and 0x1B must give true, because ESC is text, while 0x1C must give false again. Values from 0x80 to 0xFF must all give true; they also catch a signed char comparison, where such bytes become negative and seem to lie below 0x08. The failure message prints the byte value, because the loop would otherwise not say which one went wrong.

Position is the other dimension. A body of kBodyLookBytes letters must be text, and the same body with 0x1F as its last byte must be binary. The constant is 512, so this pins index 511 and catches a loop that stops one byte early. I do not test a longer body, because check_body is documented as receiving at most the first kBodyLookBytes bytes. kLateBinary checks the same idea through check_body on a small scale: readable letters first, then a 0x1F, and the verdict is track.

The direct tests also cover marks without going through a response. All three marks followed by 0x00 and 0x01 must be text. A lone 0xFE or 0xFF before those same bytes, the cut UTF-8 mark, and a whole UTF-8 mark after a letter must be binary. The last one follows from what a byte-order mark is, since it has meaning only at the very start of the data, and it probably guards against someone replacing a prefix comparison with a search.

Two response cases belong to the same purpose, because they decide whether the rule applies at all. A resume answered by a 200 gets the file from its start, and the neighbouring cases already treat that answer as a track or as a web page depending on its bytes. With kTextLine as the body, kResumeAt500 must therefore give not_audio. Accepting it as the tail of a file would let an outage message stand in for the whole track.

The second is a first piece that holds real binary data. With kFirstPiece and "bytes 0-999/5000", kLateBinary must be a track at offset 0 with a total of 5000. The range matches and the bytes are binary despite the readable opening, so the case shows that the start-of-file rule does not reject every first piece. It also checks that the offset and total still come from Content-Range when the piece starts at 0.

No production code needs to change, since every expectation follows from the documented rule or from cases that already stand beside the new ones. The new samples use the sv suffix because they contain NULs or sit next to samples that do, and a plain literal would end the view at the first 0x00. The comment at the top of the tests has to mention the direct checks of looks_like_text, because it currently describes only the table of cases. No new include should be needed: std::string is already used for the case names, and kBodyLookBytes comes from the header under test.

@@ -5,6 +5,9 @@
  * test, and each case's name becomes the test name suffix. The cases fall into four groups: whole
  * bodies, 206 answers to requests with no range, pages and text where a track was expected, and
  * resumes and pieces.
+ *
+ * Plain tests also check looks_like_text directly: how it judges each byte value, how far into the
+ * body it looks, and what counts as a byte-order mark.
  */
 #include "download/body_check.h"
 
@@ -23,6 +26,8 @@
 // The sv suffix keeps the embedded NULs; without it the view would end at the first \x00.
 constexpr std::string_view kMp3 = "ID3\x04\x00\x00\x00\x00\x00\x00"sv;
 constexpr std::string_view kFrame = "\xFF\xFB\x90\x64\x00\x00"sv;  // a frame, no tag
+// Readable at first, but one binary byte anywhere in the look makes the body binary.
+constexpr std::string_view kLateBinary = "letters before the first binary byte\x1F"sv;
 // Pages a cache or a limiter sends under a binary label.
 constexpr std::string_view kCachePage =
     "<!-- cache error --><html><body>502 Bad Gateway</body></html>";
@@ -33,6 +38,10 @@
 constexpr std::string_view kUtf16BigEndian = "\xFE\xFF\x00<\x00h"sv;
 constexpr std::string_view kUtf8MarkedText = "\xEF\xBB\xBFok"sv;
 constexpr std::string_view kTabsAndFormFeeds = "a\tb\nc\x0C\rd\x1B[0m";  // ESC is text too
+// Text only because of its mark: the bytes after the mark are binary.
+constexpr std::string_view kUtf8MarkThenBinary = "\xEF\xBB\xBF\x00\x01"sv;
+// Two of the three bytes of the UTF-8 mark are no mark, so the binary bytes decide.
+constexpr std::string_view kCutUtf8Mark = "\xEF\xBB\x00\x01"sv;
 // Text that may sit at the end of a file. It is judged a track only when it arrives as a later
 // piece.
 constexpr std::string_view kLyricsTail = "[00:12.00]a line of lyrics\nTAGtitle";
@@ -93,6 +102,44 @@
     }
 }
 
+// The byte values that the header lists as binary. Any other value counts as text, 0x80 and above
+// included.
+constexpr bool listed_as_binary(int byte) {
+    return (byte >= 0x00 && byte <= 0x08) || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+           (byte >= 0x1C && byte <= 0x1F);
+}
+
+// Each value sits between letters, so it alone decides the answer and no byte-order mark can start
+// the body.
+TEST(LooksLikeTextTest, JudgesEveryByteValue) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        std::string body = "ab?cd";
+        body[2] = static_cast<char>(byte);
+        EXPECT_EQ(looks_like_text(body), !listed_as_binary(byte)) << "byte value " << byte;
+    }
+}
+
+// The look reaches up to and including the byte at kBodyLookBytes - 1.
+TEST(LooksLikeTextTest, LastByteOfTheLookCounts) {
+    std::string body(kBodyLookBytes, 'a');
+    EXPECT_TRUE(looks_like_text(body));
+    body.back() = '\x1F';
+    EXPECT_FALSE(looks_like_text(body));
+}
+
+TEST(LooksLikeTextTest, ByteOrderMarkOutweighsBinaryBytes) {
+    EXPECT_TRUE(looks_like_text("\xFE\xFF\x00\x01"sv));
+    EXPECT_TRUE(looks_like_text("\xFF\xFE\x00\x01"sv));
+    EXPECT_TRUE(looks_like_text(kUtf8MarkThenBinary));
+}
+
+TEST(LooksLikeTextTest, OnlyAWholeMarkAtTheStartCounts) {
+    EXPECT_FALSE(looks_like_text("\xFE\x00\x01"sv));
+    EXPECT_FALSE(looks_like_text("\xFF\x00\x01"sv));
+    EXPECT_FALSE(looks_like_text(kCutUtf8Mark));
+    EXPECT_FALSE(looks_like_text("a\xEF\xBB\xBF\x00\x01"sv));
+}
+
 // An open-ended resume from byte 500 of a known total of 102400. The answer must start at 500 and
 // keep that total. "bytes 500-102399/102400" passes, while an answer starting at 0 or giving a
 // total of 2048 is range_mismatch.
@@ -117,6 +164,10 @@
         Case{"empty_body", std::nullopt, 200, std::nullopt, std::nullopt, "", BodyVerdict::track},
         Case{"content_range_on_200_is_ignored", std::nullopt, 200, "bytes 500-999/102400",
              std::nullopt, kMp3, BodyVerdict::track},
+        Case{"binary_byte_after_text", std::nullopt, 200, std::nullopt, "application/octet-stream",
+             kLateBinary, BodyVerdict::track},
+        Case{"cut_utf8_mark_before_binary", std::nullopt, 200, std::nullopt, "audio/mpeg",
+             kCutUtf8Mark, BodyVerdict::track},
         // A 206 to a request without Range.
         Case{"206_covering_everything", std::nullopt, 206, "bytes 0-102399/102400", "audio/mpeg",
              kMp3, BodyVerdict::track, 0, 102400},
@@ -164,6 +215,8 @@
              kUtf16BigEndian, BodyVerdict::not_audio},
         Case{"utf8_mark", std::nullopt, 200, std::nullopt, "audio/mpeg", kUtf8MarkedText,
              BodyVerdict::not_audio},
+        Case{"utf8_mark_before_binary", std::nullopt, 200, std::nullopt, "audio/mpeg",
+             kUtf8MarkThenBinary, BodyVerdict::not_audio},
         Case{"controls_that_text_may_hold", std::nullopt, 200, std::nullopt, std::nullopt,
              kTabsAndFormFeeds, BodyVerdict::not_audio},
         Case{"first_piece_of_text", kFirstPiece, 206, "bytes 0-999/5000", std::nullopt, kTextLine,
@@ -189,6 +242,10 @@
              BodyVerdict::track},
         Case{"resume_answered_by_200_page", kResumeAt500, 200, std::nullopt, std::nullopt,
              "<!doctype html>", BodyVerdict::web_page},
+        Case{"resume_answered_by_200_text", kResumeAt500, 200, std::nullopt, std::nullopt,
+             kTextLine, BodyVerdict::not_audio},
+        Case{"first_piece_as_asked", kFirstPiece, 206, "bytes 0-999/5000", std::nullopt,
+             kLateBinary, BodyVerdict::track, 0, 5000},
         Case{"piece_as_asked", kPiece, 206, "bytes 1000-1999/5000", std::nullopt, kFrame,
              BodyVerdict::track, 1000, 5000},
         Case{"later_piece_of_text_is_a_tail", kPiece, 206, "bytes 1000-1999/5000", std::nullopt,
